The simulated USB receiver is harder to read than its job requires. Its arrival code mixes the decision to put a device on the bus with a search for an unused address and a raw socket read loop. `Start` spells out the socket pair setup and its error text inline. The destructor repeats the locked removal that `Unplug` already performs. Please tidy this so that the cable and board logic stands on its own and the removal exists once. Addresses, arrival counts, error text and shutdown order must stay as they are, because the USB update tests depend on them.

`FakeUsbReceiver` should read as a small set of rules: a device arrives when the cable is in and the board is up, and it leaves otherwise. Those rules are correct today, but they share their functions with lower-level work. `ArriveLocked` is the clearest case. After its guard on `m_present`, `m_cable` and `m_boardUp`, it searches for an address, records it, declares a 4096-byte buffer and loops on `recv`, and only then does it add the device to the bus.

The destructor has a different problem, which is plain duplication. After `m_sim.Stop()` it opens a scope, takes `m_mutex` and calls `LeaveLocked`. `Unplug` does the same, except that it also sets `m_cable` to false. The destructor also explains twice that the core must stop first, once above the function and once inside it. A later change to how a device is removed under the lock would have to be made in both functions.

I can let the destructor call `Unplug` directly. The only extra effect is the write to `m_cable`, and the object is being destroyed, so nothing reads that flag afterwards. The order stays the same: the core stops, the device leaves the bus under the lock, and then `m_host` is closed. `Unplug` takes the mutex itself, so the destructor must not hold it at that point, and it does not. If `Start` was never called, no device should be present, so `LeaveLocked` probably has nothing to do, and `m_host` should still fail the `>= 0` check.

Because the destructor now relies on `Unplug`, I want a short comment above `Unplug` that says so. Otherwise someone could give `Unplug` a side effect that makes sense only for a test pulling the cable, without noticing that it also runs at teardown. The longer comment above the destructor remains accurate, so the inner one can go.

For the address and the socket work I prefer free functions in an anonymous namespace over new private members. New members would have to be declared in the class, which would widen the change to the header. None of the three pieces needs the object either: the address search needs a set and a starting number, the drain needs a descriptor, and the socket pair needs an array and the error pointer. Passing those explicitly also shows that the helpers cannot touch the flags or take the lock.

The address code currently makes two steps out of one operation. It tests `count` in a loop, increments `config.address`, and then inserts the result. `std::set::insert` already reports whether the value was new, so `TakeAddress` can loop until an insert succeeds and return that number. Take a firmware config and a loader config that are both set to address 2. Today the first arrival finds `count(2)` equal to 0 and records 2; the second finds it equal to 1, moves to 3 and records 3. In the new form the first insert of 2 succeeds and yields 2. On the second arrival the insert of 2 fails and the insert of 3 succeeds, which yields 3. The set ends up holding 2 and 3 either way.

One detail needs care: the address is recorded before `m_bus.Add` runs, so an arrival whose `Add` returns null still uses up its number. `TakeAddress` is called at the same point, ahead of `Add`, so that remains true. It modifies the set it is given, and I choose a name that says the address is taken, not merely found.

The drain moves unchanged in substance. It still reads with `MSG_DONTWAIT` until `recv` returns zero or less. If 5000 stale bytes are waiting, one call can take at most 4096 of them, so the loop needs at least two successful reads and then stops when the socket is empty. It must still run before `AttachStream`, because afterwards the leftover bytes could reach the new device's IN transfers. In `ArriveLocked` one call with its one-line reason remains, and the detail about `MSG_DONTWAIT` sits beside the loop.

In `Start`, the `socketpair` call carries three type flags and builds an error text from `errno`. I move both into `OpenStreamPair`, which returns true at once on success and otherwise fills `error` when the caller supplied it. If the call fails with `EMFILE`, the caller still gets false and a text that begins with "socketpair: ", and `m_host` is still not assigned. On success `ends[0]` becomes `m_host` as before. The helpers use `std::set` and `std::uint8_t` by name, so I include `<set>` and `<cstdint>` directly.

No caller should notice any of this, so I do not need new expectations. The USB update tests already compare `Arrivals()` with 1 and 2 and use `Present()->DevNode()`, which probably depends on the assigned address. Those checks should cover the arrival path. If I were to pin one more thing, it would be two configs that share an address and come up under different numbers after a restart, since that is where a slip in the insert loop would show. The teardown order is best confirmed by destroying a receiver while its device is still present.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Makes the non-blocking stream between the core and the device on the bus.
+bool OpenStreamPair(int (&ends)[2], std::string* error) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) return true;
+    if (error) *error = std::string("socketpair: ") + std::strerror(errno);
+    return false;
+}
+
+// Every arrival takes an address of its own, as USB enumeration does: the first one from wanted
+// on that is not in used, which then holds it for good.
+// Example: the firmware config at address 2 arrives at 2; after a restart a loader config also
+// set to 2 arrives at 3, because 2 stays in used and nothing erases it.
+unsigned TakeAddress(std::set<unsigned>& used, unsigned wanted) {
+    while (!used.insert(wanted).second) ++wanted;
+    return wanted;
+}
+
+// Reads with MSG_DONTWAIT until nothing is left, so bytes the core sent toward a previous device
+// are dropped instead of reaching the next device's first IN transfer.
+void DropStaleBytes(int fd) {
+    std::uint8_t stale[4096];
+    while (recv(fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 FakeUsbReceiver::FakeUsbReceiver(FakeUsbBus& bus, qsim::SimOptions options, FakeUsbConfig firmware,
                                  FakeUsbConfig loader)
@@ -26,21 +56,14 @@
 // Stopping the core first means no OnSimEvent can take the lock while the device is removed, and
 // m_host is closed only after the device streaming through it has left the bus.
 FakeUsbReceiver::~FakeUsbReceiver() {
-    // The core's thread ends first: its events take the lock.
     m_sim.Stop();
-    {
-        std::lock_guard lock(m_mutex);
-        LeaveLocked();
-    }
+    Unplug();
     if (m_host >= 0) close(m_host);
 }
 
 bool FakeUsbReceiver::Start(bool plugged, std::string* error) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        if (error) *error = std::string("socketpair: ") + std::strerror(errno);
-        return false;
-    }
+    if (!OpenStreamPair(ends, error)) return false;
     m_host = ends[0];
     {
         std::lock_guard lock(m_mutex);
@@ -59,6 +82,7 @@
     ArriveLocked();
 }
 
+// Also how the destructor takes the device off the bus, once the core has stopped.
 void FakeUsbReceiver::Unplug() {
     std::lock_guard lock(m_mutex);
     m_cable = false;
@@ -97,19 +121,11 @@
 }
 
 void FakeUsbReceiver::ArriveLocked() {
-    // Example: the firmware config at address 2 arrives at 2; after a restart a loader config also
-    // set to 2 arrives at 3, because 2 stays in m_usedAddresses and nothing erases it.
     if (m_present || !m_cable || !m_boardUp) return;
     FakeUsbConfig config = m_loaderRuns ? m_loader : m_firmware;
-    // Every arrival takes an address of its own, as USB enumeration does.
-    while (m_usedAddresses.count(config.address) != 0) ++config.address;
-    m_usedAddresses.insert(config.address);
+    config.address = TakeAddress(m_usedAddresses, config.address);
     // A freshly enumerated device has nothing left over from before.
-    std::uint8_t stale[4096];
-    // The drain uses MSG_DONTWAIT, so bytes the core sent toward a previous device are dropped
-    // instead of reaching this device's first IN transfer.
-    while (recv(m_host, stale, sizeof stale, MSG_DONTWAIT) > 0) {
-    }
+    DropStaleBytes(m_host);
     FakeUsbDevice* device = m_bus.Add(config);
     if (!device) return;
     device->AttachStream(m_host);
